The span-month tests lay out no month shorter than 29 days, yet the engine accepts months of any length from one day, and an Ethiopian year ends in a month of 5 or 6 days. Nothing here would notice if such a month got a wrong grid, wrong week numbers, wrong links to its neighbours or a wrong place on a year page. Please cover the closing month of an Ethiopian leap year and of a common year on their month pages, with Gregorian dates under the numbers, and the five-day one on its year page.

CMonthSpan describes a month as a first serial day and a number of days, and its own comment says that the count starts from 1 because a Coptic or Ethiopian year ends in a month of 5 or 6 days. The tests should hold the engine to that promise. The Gregorian table in these lines lists February to May 2024, whose lengths are 29, 31, 30 and 31 days, so it describes nothing near the short end of what the type allows.

A short month matters because it breaks habits that ordinary months never disturb. Any month of 29 days or more touches at least five calendar weeks, whichever column its first day falls in. A month of five days can begin and end in two rows, and most of the cells in those rows are blank. A layout that quietly counts on four full weeks would pass with long months and fail here.

I choose the Ethiopian calendar because its thirteenth month, Pagumen, comes in both short lengths. Pagumen 2015 has 6 days from 6 September 2023, since 2015 is a leap year, and Meskerem 2016 follows on 12 September. Pagumen 2016 has 5 days from 6 September 2024, and Meskerem 2017 follows on 11 September. Nehase, the month before, has 30 days from 7 August in both cases, so its last day is 5 September.

The months are written by hand as spans, in the same way as the tables already there. Asking a calendar library for them would make the expectations depend on another implementation, and it would bring a new dependency into a test that does not need one. The table holds two separate groups of three months. That is enough, because each run stays within one group and the months of a group follow each other without a gap.

For the six-day case I work out the grid by hand. 6 September 2023 is a Wednesday, so a week that starts on Monday gives two blanks, then the five days to Sunday 10 September, then Monday 11 September and six blanks. For the five-day case, 6 September 2024 is a Friday. That gives four blanks, three days, then Monday 9 and Tuesday 10 September and five blanks. Each grid has 14 cells.

I compare the entire list of cells instead of a few positions. With 14 cells the list is short enough to write out, and a full comparison catches a missing blank, an extra row and a day too many in one check. A wrong day count would show at once, because the cell after the last day has to be blank and must not carry 12 September 2023 or 11 September 2024.

The week numbers deserve a check too, because the Thursday that decides the ISO week can lie outside a short month. In 2024 the first row's Thursday is 5 September, which belongs to Nehase, and the second row's is 12 September, which belongs to Meskerem. The rows are in weeks 36 and 37. The 2023 month gives the same two numbers: its first row contains Thursday 7 September, and its second row starts on Monday 11 September.

The existing ISO week test already collects week numbers from the page with a regular expression and a loop in its own body. The new test needs exactly the same list, so I move that collection into a helper called Weeks, placed among the other file-local helpers. The pattern and the captured group stay the same. The Farvardin page is still expected to give 12, 13, 14, 15 and 16, so the check loses nothing.

The second calendar is the other place where a short month differs. Pagumen lies wholly inside September, so the month name should appear under the first number only, and no later cell starts a Gregorian month. The first day should show "6 September" and the second just "7". I also count the small elements, which must number 6 in one case and 5 in the other, so no day can lack its second date.

For that, kGregorian needs more months. It ends on 31 May 2024, so 6 September 2024 is in none of its months today. The runs write Nehase and Meskerem as well as Pagumen, and these reach from 7 August into October, so I list August, September and October of both years. The months already there keep their values, so the dates under the Persian days should not change. The comment above the table must then name both calendars.

The run goes from the day before Pagumen to the day after its last day, which makes it write three month pages and an index, four files in all. This gives Pagumen a neighbour on each side, and the navigation must lead back to month 12 of the same year and forward to month 1 of the next. The year therefore changes after month 13, which is a step that a link built from a twelve-month assumption would get wrong.

Both lengths go through one data-driven test, with the year, the number of days and the cells as columns. The first day needs no column, because both months start on 6 September of the Gregorian year that is eight years ahead of the Ethiopian number: 2015 gives 2023 and 2016 gives 2024. Two separate functions would repeat the link, week and second calendar checks with only the numbers changed.

The year page gets a test of its own, because it draws its months through a different kind of cell: a link to the day on the month page. I run Nehase and Pagumen 2016 with year pages on, which should plan two month pages, one year page and the index. The Pagumen block must have four blanks before its 1, 2 and 3, and then a row that starts with 4 and 5 followed by a blank.

I also count the day links, 30 to Nehase's page and 5 to Pagumen's, so that a sixth day cannot slip in unnoticed. The link to 10 September 2024 is only useful if the month page carries that date as an id, so I check that cell too. I leave the number of trailing blanks on the year page alone, because the month page test already pins the complete grid. Only test code is involved, so the program's pages stay as they are.

@@ -41,8 +41,11 @@
     void oneFileHoldsTheRange();
     void monthsOfOneShape_data();
     void monthsOfOneShape();
+    void monthsOfFiveOrSixDays_data();
+    void monthsOfFiveOrSixDays();
     void yearPagesOfTheCalendarsYears();
     void yearOfThirteenMonthsOnOneSheet();
+    void yearPageWithAMonthOfFiveDays();
     void upLinkSaysTheYearFieldsName_data();
     void upLinkSaysTheYearFieldsName();
 };
@@ -116,12 +119,30 @@
     Span(DaysFromCivil(2024, 9, 4), 29, 5784, 13, "Elul", "5784 AM"),
 });
 
-// The Gregorian months the Persian ones above lie in.
+// The ends of the Ethiopian years 2015 and 2016, each with the month that opens the next year.
+// The thirteenth month, Pagumen, has 6 days in the leap year 2015 and 5 in 2016; it began on
+// 6 September both times, and the new years on 12 September 2023 and 11 September 2024.
+const CListedMonths kEthiopian({
+    Span(DaysFromCivil(2023, 8, 7), 30, 2015, 12, "Nehase", "2015 EC"),
+    Span(DaysFromCivil(2023, 9, 6), 6, 2015, 13, "Pagumen", "2015 EC"),
+    Span(DaysFromCivil(2023, 9, 12), 30, 2016, 1, "Meskerem", "2016 EC"),
+    Span(DaysFromCivil(2024, 8, 7), 30, 2016, 12, "Nehase", "2016 EC"),
+    Span(DaysFromCivil(2024, 9, 6), 5, 2016, 13, "Pagumen", "2016 EC"),
+    Span(DaysFromCivil(2024, 9, 11), 30, 2017, 1, "Meskerem", "2017 EC"),
+});
+
+// The Gregorian months that the Ethiopian ones above and those of kPersian lie in.
 const CListedMonths kGregorian({
+    Span(DaysFromCivil(2023, 8, 1), 31, 2023, 8, "August", "2023"),
+    Span(DaysFromCivil(2023, 9, 1), 30, 2023, 9, "September", "2023"),
+    Span(DaysFromCivil(2023, 10, 1), 31, 2023, 10, "October", "2023"),
     Span(DaysFromCivil(2024, 2, 1), 29, 2024, 2, "February", "2024"),
     Span(DaysFromCivil(2024, 3, 1), 31, 2024, 3, "March", "2024"),
     Span(DaysFromCivil(2024, 4, 1), 30, 2024, 4, "April", "2024"),
     Span(DaysFromCivil(2024, 5, 1), 31, 2024, 5, "May", "2024"),
+    Span(DaysFromCivil(2024, 8, 1), 31, 2024, 8, "August", "2024"),
+    Span(DaysFromCivil(2024, 9, 1), 30, 2024, 9, "September", "2024"),
+    Span(DaysFromCivil(2024, 10, 1), 31, 2024, 10, "October", "2024"),
 });
 
 CLocaleNames English() {
@@ -177,6 +198,17 @@
         cells << match.captured(2);
     }
     return cells;
+}
+
+// The week numbers of a page's rows in order.
+QStringList Weeks(const QString& page) {
+    static const QRegularExpression kWeek(
+        QStringLiteral("<th scope=\"row\" class=\"week\">(\\d+)</th>"));
+    QStringList weeks;
+    for (const QRegularExpressionMatch& match : kWeek.globalMatch(page)) {
+        weeks << match.captured(1);
+    }
+    return weeks;
 }
 
 }  // namespace
@@ -214,13 +246,7 @@
     const long long nowruz = DaysFromCivil(2024, 3, 20);
     Write(written, Options(Layout::FilePerMonth, true), nowruz, nowruz);
     const QString page = written.Page("/web/cal-1403-01.html");
-    static const QRegularExpression kWeek(
-        QStringLiteral("<th scope=\"row\" class=\"week\">(\\d+)</th>"));
-    QStringList weeks;
-    for (const QRegularExpressionMatch& match : kWeek.globalMatch(page)) {
-        weeks << match.captured(1);
-    }
-    QCOMPARE(weeks, QStringList({"12", "13", "14", "15", "16"}));
+    QCOMPARE(Weeks(page), QStringList({"12", "13", "14", "15", "16"}));
 }
 
 // The pages take the calendar's own years and months; the links lead to them; the index
@@ -363,6 +389,53 @@
     }
 }
 
+// The month of five or six days that ends an Ethiopian year has a page as any other: its few
+// days in two rows from Monday, and links over the year's end.
+void TestSpanMonths::monthsOfFiveOrSixDays_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("six days from a Wednesday")
+        << 2015 << 6
+        << QStringList({"", "", "2023-09-06", "2023-09-07", "2023-09-08", "2023-09-09",
+                        "2023-09-10", "2023-09-11", "", "", "", "", "", ""});
+    QTest::newRow("five days from a Friday")
+        << 2016 << 5
+        << QStringList({"", "", "", "", "2024-09-06", "2024-09-07", "2024-09-08", "2024-09-09",
+                        "2024-09-10", "", "", "", "", ""});
+}
+
+void TestSpanMonths::monthsOfFiveOrSixDays() {
+    QFETCH(int, year);
+    QFETCH(int, days);
+    QFETCH(QStringList, cells);
+    const long long pagumen = DaysFromCivil(year + 8, 9, 6);
+    CWritten written;
+    Write(written, Options(Layout::FilePerMonth, true), pagumen - 1, pagumen + days, nullptr,
+          &kGregorian, kEthiopian);
+    QCOMPARE(written.outcome.result, CGenerationOutcome::Result::Written);
+    QCOMPARE(written.outcome.filesWritten, 3 + 1);
+    const QString page = written.Page("/web/cal-" + std::to_string(year) + "-13.html");
+    QCOMPARE(Cells(page), cells);
+    // The first row's Thursday or the second's may lie in a neighbouring month.
+    QCOMPARE(Weeks(page), QStringList({"36", "37"}));
+    QVERIFY(page.contains(
+        QStringLiteral("<nav><a rel=\"prev\" href=\"cal-%1-12.html\">Nehase %1 EC</a><a "
+                       "href=\"cal.html#y%1\">%1 EC</a><a rel=\"next\" "
+                       "href=\"cal-%2-01.html\">Meskerem %2 EC</a></nav>")
+            .arg(year)
+            .arg(year + 1)));
+    // The month lies within September, which is named on the first day alone.
+    QVERIFY(page.contains(QStringLiteral("1 Pagumen %1 EC</span></time><small "
+                                         "class=\"second\">6 September</small></td>")
+                              .arg(year)));
+    QVERIFY(page.contains(
+        QStringLiteral("2 Pagumen %1 EC</span></time><small class=\"second\">7</small>")
+            .arg(year)));
+    QCOMPARE(page.count("<small class=\"second\">"), days);
+}
+
 QTEST_GUILESS_MAIN(TestSpanMonths)
 // A year page for each of the calendar's years in the range, by its own year: its months of
 // the range, each heading linked to its page, each day to its cell there by the ISO date; a
@@ -477,6 +550,33 @@
     QVERIFY(!year.contains("rel=\"next\""));
     QVERIFY(written.Page("/web/cal-5784-13.html")
                 .contains("<td id=\"2024-10-02\" class=\"wed\"><time datetime=\"2024-10-02\">"));
+}
+
+// A month of five days on its year's page: its days from Friday 6 to Tuesday 10 September 2024,
+// each linked to its cell on the month's page, and no day after them.
+void TestSpanMonths::yearPageWithAMonthOfFiveDays() {
+    CGenerationOptions options = Options(Layout::FilePerMonth);
+    options.m_yearPages = true;
+    CWritten written;
+    Write(written, options, DaysFromCivil(2024, 8, 7), DaysFromCivil(2024, 9, 10), nullptr, nullptr,
+          kEthiopian);
+    QCOMPARE(written.outcome.result, CGenerationOutcome::Result::Written);
+    QCOMPARE(written.outcome.filesPlanned, 2 + 1 + 1);
+    const QString year = written.Page("/web/cal-2016.html");
+    QCOMPARE(year.count("<section class=\"mini\""), 2);
+    QVERIFY(year.contains("<h2 id=\"m2016-13\"><a href=\"cal-2016-13.html\">Pagumen 2016 EC</a>"));
+    QVERIFY(year.contains(
+        "<tr><td class=\"blank\"></td><td class=\"blank\"></td><td class=\"blank\"></td><td "
+        "class=\"blank\"></td><td><a href=\"cal-2016-13.html#2024-09-06\">1</a></td><td><a "
+        "href=\"cal-2016-13.html#2024-09-07\">2</a></td><td><a "
+        "href=\"cal-2016-13.html#2024-09-08\">3</a></td></tr>"));
+    QVERIFY(
+        year.contains("<tr><td><a href=\"cal-2016-13.html#2024-09-09\">4</a></td><td><a "
+                      "href=\"cal-2016-13.html#2024-09-10\">5</a></td><td class=\"blank\"></td>"));
+    QCOMPARE(year.count("href=\"cal-2016-12.html#"), 30);
+    QCOMPARE(year.count("href=\"cal-2016-13.html#"), 5);
+    QVERIFY(written.Page("/web/cal-2016-13.html")
+                .contains("<td id=\"2024-09-10\" class=\"tue\"><time datetime=\"2024-09-10\">"));
 }
 
 // A month page's link up to its year says the year field's name before a year that is only
